The bare password field in these view tests is always built without an Enter handler, so nothing checks what Enter does on the field itself. The field promises to run its caller's handler on Enter and to do nothing when there is none. A break in either half would at best surface indirectly, through a page that uses the field.

Please cover both halves on the bare field. The handler should run for each press and find the text untrimmed, both masked and shown in clear. Without a handler, Enter should leave the text, the mask and a paste notice alone.

The helper `Views::field` builds a `WifiPasswordField` from three arguments: the context, a new `QLineEdit` holding `content`, and the key `pw`. The constructor of `WifiPasswordField` also takes an `onSubmit` function after the key, and its contract is short: the function runs on Enter in the input, and without one Enter does nothing. Since the helper never passes that argument, a test that uses it can only ever get the second kind of field.

That leaves the contract untested where it belongs. The password page probably passes its own save function as the handler, so an Enter press on the page exercises the first half, but a failure there could come from the page, the dialog handling or the field. The second half, a field with no handler, cannot be reached through such a page at all. It is also the half that is easy to break, because invoking an empty `std::function` throws `std::bad_function_call`.

The smallest way in is to let `field` accept the handler as a second parameter that defaults to empty and forward it to the constructor. Calls such as `v.field("")` keep compiling and still get a field without a handler, because an empty function is the constructor's own default. The alternative is to construct the widget directly inside a new test, but that repeats the `setContent` call and the `pw` key, which the helper exists to hold in one place. The parameter type needs `<functional>`, which I include explicitly instead of relying on the field's header to bring it in.

For the check itself I want more than a counter. A handler that appends `editor->text()` to a string list records both how often it ran and what the caller would read at that moment. The editor starts with ` pw`, Enter is pressed, ` x ` is typed at the end, and Enter is pressed again. With a handler the list has to be ` pw` followed by ` pw x `, so a handler that runs twice for one press, runs only the first time, or sees trimmed text fails the comparison. Without a handler the list has to stay empty.

The present helper gives an empty list for that input whatever the test wants, because there is no way to hand it a function. With the new parameter, the row that supplies a handler gets the two strings, and the row that supplies none still gets the empty list. In both cases the editor ends with ` pw x `, so the text is compared for every row: Enter must neither insert anything nor clear the input.

The visibility button matters here because it changes the editor's echo mode, and submitting should work the same either way. I therefore run the handler case once masked and once after a tap on `wifi-password-visibility`. At the end the echo mode must still be `Normal` in the shown case and `Password` otherwise, which also catches a field that masks itself again on Enter. The row without a handler runs masked, since the echo mode has no bearing on an absent function.

One detail in the test needs care. The lambda reads the editor, but the editor exists only once `field` has returned it. I declare the pointer first, capture it by reference and assign it from the helper's result. No key is pressed before that assignment, so the handler never sees the null pointer.

The paste notice deserves its own check, because only typing is supposed to clear it, and Enter is a key press that types nothing. `onlyTypingClearsTheNotice` already has a field without a handler and a notice on screen after the visibility tap. Pressing Enter there before the `x` is typed, and expecting `pasteDone` to remain, fits its purpose. The existing comparison with `pastedx` then also confirms that Enter left the pasted text and the cursor alone. I leave out Enter during a held clipboard read, since the field's contract does not say what should happen then.

@@ -2,7 +2,8 @@
  * Tests three views through a UI fixture: the Wi-Fi password page, the password field with its
  * visibility and paste buttons, and the sheet that restores hidden networks. Views wraps the
  * fixture: it shows the window, finds widgets by key and reads the paste notice. It can also set a
- * bare password field as the window's content, or push the password page and return a pending
+ * bare password field as the window's content, with or without an Enter handler, or push the
+ * password page and return a pending
  * result. Page tests wait for a key, act through taps or key presses, spin until the pending task
  * is done, then compare its value. The fixture clipboard's pasteText, failRead, readGate and reads
  * let tests script reads, including reads held open to check the disabled button and late results.
@@ -27,6 +28,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 using namespace testsupport;
 
@@ -74,13 +77,15 @@
         return std::nullopt;
     }
 
-    // A password field on an editor holding `content`, as the window's content.
-    QLineEdit* field(const QString& content)
+    // A password field on an editor holding `content`, as the window's content. `onSubmit` is the
+    // field's Enter handler; by default it has none.
+    QLineEdit* field(const QString& content, std::function<void()> onSubmit = {})
     {
         // The caller keeps this editor pointer. theInputIsMaskedUntilShown expects the field to
         // have named it "pw".
         auto* editor = new QLineEdit(content);
-        f.frame()->setContent(new WifiPasswordField(f.context(), editor, QStringLiteral("pw")));
+        f.frame()->setContent(
+            new WifiPasswordField(f.context(), editor, QStringLiteral("pw"), std::move(onSubmit)));
         return editor;
     }
 
@@ -193,6 +198,44 @@
             "when you confirm."));
     }
 
+    // The handler runs once per Enter and reads the text as typed, masked or not. Without a
+    // handler Enter does nothing. Either way the text and the echo mode stay as they were.
+    void enterRunsTheHandlerIfAny_data()
+    {
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<bool>("inClear");
+        QTest::addColumn<QStringList>("submitted"); // what the handler read, press by press
+
+        const QStringList texts { " pw", " pw x " };
+        QTest::newRow("handler, masked") << true << false << texts;
+        QTest::newRow("handler, in clear") << true << true << texts;
+        QTest::newRow("no handler") << false << false << QStringList();
+    }
+    void enterRunsTheHandlerIfAny()
+    {
+        QFETCH(bool, handled);
+        QFETCH(bool, inClear);
+        QFETCH(QStringList, submitted);
+        Views v;
+        QStringList seen;
+        QLineEdit* editor = nullptr;
+        std::function<void()> onSubmit;
+        if (handled)
+            onSubmit = [&] { seen.append(editor->text()); };
+        editor = v.field(" pw", onSubmit);
+        QVERIFY(v.show());
+        if (inClear)
+            QVERIFY(tapKey(v.window(), "wifi-password-visibility"));
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_Return);
+        editor->end(false);
+        QTest::keyClicks(editor, " x ");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(seen, submitted);
+        QCOMPARE(editor->text(), QStringLiteral(" pw x "));
+        QCOMPARE(editor->echoMode(), inClear ? QLineEdit::Normal : QLineEdit::Password);
+    }
+
     // No text and empty text both keep "old" and show the empty notice. Clipboard text replaces
     // the whole content untrimmed, and a failing read shows the failure notice and keeps the
     // content.
@@ -253,6 +296,9 @@
         QVERIFY(tapKey(v.window(), "wifi-password-visibility"));
         QCOMPARE(v.notice(), std::optional<QString>(pasteDone));
         editor->setFocus();
+        // This field has no handler, so Enter leaves the notice too.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(v.notice(), std::optional<QString>(pasteDone));
         QTest::keyClicks(editor, "x");
         QCOMPARE(editor->text(), QStringLiteral("pastedx"));
         QCOMPARE(v.notice(), std::nullopt);
